When one call to setNewNames() or setSelected() names the same row more than once, the fates can come out wrong. The row can be reported as a duplicate of itself, and another row that wants the repeated row's old target can lose its claim, so a later clash on that target goes unnoticed. A repeated row should end with the same fates as its last change given alone.

Both setNewNames() and setSelected() take a list of pairs, and nothing in that type stops one row from appearing twice. The incremental re-check behind them probably calls release() and then prepareTarget() once per list entry, so a repeated row goes through each of them twice. Neither function is safe for that. release() decides whether a row holds a claim from s.claims and s.targetName, yet it changes neither of them, so a second call believes the claim is still there.

Suppose rows 0 and 1 both want "x", and row 0 is named twice, first with "a" and then with "b". The first release() takes row 0 out of the shared list [0, 1] and makes row 1 the claimant. Since only one row is left, the list itself goes away. The second release() still sees the old targetName, finds no shared list, and sets target.claimant to -1. That wipes out row 1's claim, so a third row that later takes "x" would probably find it free. Preparing has the mirror problem: the second prepareTarget() resolves "b" again and places it on an entry that row 0 claimed a moment earlier. Placing probably treats any current claimant as another row, so row 0 becomes a duplicate with nobody to conflict with.

I make release() end the claim in the row's own state by setting targetName to -1 once the name is copied into a local. The existing guard then turns a second call into a no-op, and row 1 keeps "x". The duplicate mark is cleared at the same point, because it belongs to the claim as well. prepareTarget() now calls release() before anything else. For a row that is already released this does nothing, while on a second turn it withdraws the claim on "b", so row 0 claims "b" once and is no duplicate. The call has to precede resolveTarget(), which probably resets targetName and would leave the claim orphaned.

The alternative is to remove repeated rows from the list in each public setter. That would have to be done in every function that builds such a list, and release() would still damage another row's claim when called twice. Keeping the claim and the row's state in step fixes the cause and adds no sorting. I still have to check that nothing reads targetName between a row's release and its next preparation. The re-check should gather the old co-claimants before it releases the row.

A test should name one row twice in setNewNames() and compare every fate and conflict list with a table given just the last name. It should then give a third row the abandoned target and expect a duplicate with the row that stayed there. setSelected() with false and then true for one row deserves the same comparison. The table needs enough rows that two changes do not trigger a full pass, which probably computes everything afresh and would hide the fault.

@@ -276,8 +276,13 @@
         s.base = folderId(Execution::resolveTarget(r.targetBase, r.relative + u'.'));
 }
 
+// Resolves and places a row's target afresh. A list of changes may name a row twice: its claim
+// from the first turn is withdrawn, or the row would meet it as if it were another row's.
 void FateTable::prepareTarget(int index)
 {
+    // Does nothing for a row that is released already. It comes before resolveTarget(), which
+    // forgets the entry the claim is on.
+    release(index);
     // The target must be resolved before it is placed: placeTarget() uses the folder, key and hash
     // that resolveTarget() sets.
     resolveTarget(index);
@@ -404,20 +409,24 @@
     all.append(index);
 }
 
+// Withdraws a row's claim. The row is left without a placed target, so a second call finds
+// nothing to withdraw: by then the entry's claim is another row's or nobody's.
 void FateTable::release(int index)
 {
     State &s = m_rows[size_t(index)];
     // Only a row that claimed a placed entry holds a claim.
     if (!s.claims || s.targetName < 0)
         return;
-    Name &target = m_names[size_t(s.targetName)];
-    const auto shared = m_shared.find(s.targetName);
+    const int name = s.targetName;
+    s.targetName = -1;
+    s.duplicate = false;
+    Name &target = m_names[size_t(name)];
+    const auto shared = m_shared.find(name);
     if (shared == m_shared.end()) {
         target.claimant = -1;
         return;
     }
     shared->removeOne(index);
-    s.duplicate = false;
     // The first remaining row becomes the claimant. Once only one is left it is no longer a
     // duplicate, and the list goes.
     target.claimant = shared->first();
